When the live-mode HUD plays its closing clip, the pending-wish bubble carries on as if the player could still see it. A wish that arrives in that period plays its sound and opens its description out of view, and the time for showing the description and for moving to the next wish keeps running down. The player can come back to a wish that was never noticeably announced.

While the HUD is away, the announcement should wait and both times should stand still. Once the movie reports `HLM_introFinished`, the waiting wish should be announced. The bubble's icon and visibility should stay current throughout.

`MoveHud` only starts a clip: `Engine_introClip_Flash` when `in` is true, `Engine_outroClip_Flash` otherwise. It keeps no record that the HUD has left the view. The refresh of the pending bubble therefore cannot tell the two situations apart. If `kNewPending` is set and the bubble is visible, it plays `UI_WISH_BUBBLE` or `UI_WISH_NEW` and opens the description at once. At its end it reduces `m_cycleCountdown` and `m_descriptionCountdown` unless `kPointerOver` is set. `TukSwitcherTarget` calls `MoveHud`, so this probably matters most when the player switches persons and the new person's wishes are loaded into the panel.

The panel needs one more piece of state, covering the period from the start of the closing clip to the end of the opening clip. The movie already has a name for that end, `HLM_introFinished`, but the `SetVariable` branches around the insertion point go straight from the closing clip's report to `HLM_mouseOver`. I clear the state on that report and not in `MoveHud(true)`, because at that moment the opening clip has only just been started. Clearing it there could let the sound play while the HUD is still moving in.

For storage I use a free bit of the panel's existing flags. The `Flag` enum in the header ends with `kPieMenuShortcuts`, and its underlying type is fixed as `uint32_t`, so a constant one above that value is a valid `Flag` and works with `SetFlag`, `ClearFlag` and `HasFlag`. A separate `bool` member would need a header change, and a file-level variable would be shared between panels. Reusing `kPointerOver` would be wrong, because a mouse-out report would then end the hold too early.

The simplest hold would be to return early from the whole pending refresh while the HUD is away. I reject that because the bubble's icon and visibility would go stale. If another person is selected in the meantime, the opening clip could bring the previous person's wish back into view. So the icon and visibility calls still run, and just the sound and the opening of the description wait. To remember that an announcement is due, I set `kPendingChanged` again, so the next refresh comes back to the same decision. The cost is that the icon and visibility are sent again on each refresh while a new wish waits, which seems acceptable for a short absence.

Take one new wish that arrives after `MoveHud(false)`, with a pending size of 1. Under the present lines, the next refresh plays `UI_WISH_BUBBLE` and sends "1" to `Engine_setPendingWishDescriptionVisibility_Flash`, although the HUD is gone. Under the new lines, that refresh does neither and leaves the change pending. After `HLM_introFinished`, the following refresh plays the sound and opens the description.

For the countdowns, suppose `m_descriptionCountdown` is 20 when the HUD leaves and a refresh passes 30 seconds. Today the value becomes -10, which is below zero, so the description's time is over before the player returns. With the hold it stays at 20, and `m_cycleCountdown` stands still in the same way. With the HUD in view, both are still reduced by `seconds` as they are now.

Two edge cases need care. If `MoveHud(false)` is called before the movie is ready, no clip can play and no opening report may follow, so I set the flag only when `IsFlashReady()` is true. A bubble that must be hidden, such as a ghost's, must still have its description closed while the HUD is away. The waiting branch therefore requires `visible`, and the `!visible` branch stays reachable.

A test should make the movie ready, call `MoveHud(false)`, add a pending wish and refresh. It should find no wish sound, no description opened and an unchanged `GetPendingDescriptionCountdown()` after time has passed. It should then call `MoveHud(true)` and check that the wait continues until `HLM_introFinished` arrives, after which one refresh announces the wish. A further case should check that the icon is still installed during the absence.

@@ -55,6 +55,10 @@
 constexpr int kLiveModeNoHourSuffixLanguage = 3;
 // Delete animations: 1 and 3 and above are sent as 2.
 constexpr uint32_t kLiveModeDeleteAnimation = 2;
+// One more bit of the panel's flags, the one after the last named in the class. It is set from the
+// start of the HUD's closing clip until the movie reports that the opening clip is over.
+constexpr LiveModeTarget::Flag kLiveModeHudAway =
+    static_cast<LiveModeTarget::Flag>(LiveModeTarget::kPieMenuShortcuts + 1);
 
 // Matches by prefix and writes n on a match only. For "HLM_moodName_2" with the prefix
 // "HLM_moodName_", the 13 characters before the digit match and the index is read at position 13.
@@ -282,6 +286,10 @@
     // when the clip is started.
     if (UI::TukSwitcherTarget* switcher = arbiter != nullptr ? arbiter->GetTukSwitcher() : nullptr)
       switcher->LoadScreen();
+  } else if (std::strcmp(name, "HLM_introFinished") == 0) {
+    // The HUD is fully back in view only now, not when the opening clip was started. The next
+    // refresh announces a wish that arrived in the meantime, and the bubble's countdowns go on.
+    ClearFlag(kLiveModeHudAway);
   } else if (std::strcmp(name, "HLM_mouseOver") == 0) {
     // While this flag is set, RefreshPendingWishes stops its countdowns, so the wish under the
     // pointer neither changes nor loses its description.
@@ -556,6 +564,9 @@
 }
 
 void LiveModeTarget::MoveHud(bool in) {
+  // Moving in doesn't clear the flag; "HLM_introFinished" does, once the clip is over. Before the
+  // movie is ready no clip plays and no such report would follow, so the flag is left alone then.
+  if (!in && IsFlashReady()) SetFlag(kLiveModeHudAway);
   Call(in ? "Engine_introClip_Flash" : "Engine_outroClip_Flash");
 }
 
@@ -752,7 +763,12 @@
     // A ghost's pending wishes stay in the list, but the bubble is hidden.
     const bool visible = !m_pending.Empty() && !ghost;
     CallOne("Engine_setPendingWishVisibility_Flash", visible ? "1" : "0");
-    if (HasFlag(kNewPending) && visible) {
+    if (HasFlag(kNewPending) && visible && HasFlag(kLiveModeHudAway)) {
+      // Nobody would see the description now, so the announcement waits. Setting the flag again
+      // brings each refresh back here until the HUD has returned; the icon and the visibility
+      // above stay current meanwhile.
+      SetFlag(kPendingChanged);
+    } else if (HasFlag(kNewPending) && visible) {
       // The first wish in an empty bubble has a different sound from one that joins others.
       PlaySound(m_pending.Size() == 1 ? "UI_WISH_BUBBLE" : "UI_WISH_NEW");
       CallOne("Engine_setPendingWishDescriptionVisibility_Flash", "1");
@@ -778,7 +794,9 @@
       SetFlag(kPendingChanged);
     }
   }
-  if (!HasFlag(kPointerOver)) {
+  // Both countdowns stand still while the pointer rests on the wish and while the HUD is away, so
+  // neither the wish's turn nor its description runs out unseen.
+  if (!HasFlag(kPointerOver) && !HasFlag(kLiveModeHudAway)) {
     m_cycleCountdown -= seconds;
     m_descriptionCountdown -= seconds;
   }
